Starting the gateway waits longer than it has to in two places. When a configuration override is in use, the resulting configuration is written to the database on every start, even if the stored record already has exactly that content, and every such write waits for the disk. After that, the retry loop and the status sync start up to 10 ms after a nearby MQTT broker has already answered. Please shorten both waits. What ends up stored, the validation of the override and the two-second limit on waiting for the broker must stay as they are.

Both delays are on the path a start with an override and a connecting MQTT client takes before the gateway does useful background work. In `App::Open`, once the override has produced a configuration and `Validate` has accepted it, `config::Save` runs unconditionally. In `App::Run`, a loop checks `MQTTConnecting` and sleeps a fixed 10 ms between checks before the `retry` and `sync` threads are created.

The save is the more expensive of the two. The store acknowledges a write only once its commit is durable, so each one costs a disk sync, which is slow on a spinning disk. An override usually comes from settings that do not change between starts. After the first start the record already contains the overridden values, so applying the same override again gives the same configuration, and the sync writes back what is already there.

I could compare the overridden configuration with the loaded one, since `Config` has an equality operator. That is not quite the same question, though. Loading puts the stored record over the defaults, so a record that lacks some members can load as an equal value while its text differs from what a save would write. Skipping the save there would leave the shorter record in place, and a later change of a default would then show through. I compare the text instead: `StoredAlready` reads the value under `config::kConfigKey` and checks it against `config::Encode` of the new configuration. The save is skipped only when the two match, so the stored content ends up the same as today.

The comparison fails safe. If the read returns an error, `StoredAlready` answers false and `config::Save` runs and reports its own error as before. A missing record compares unequal and is written. `Save` most likely writes exactly what `Encode` returns; should the two ever differ, the consequence is one unnecessary write, not a lost change. The additional cost is one read and one encoding, and reads in this store do not wait behind a commit.

For example, take a stored record with `RESTPort` 3456 and an override that sets 8080. The first start finds different text and saves, both now and with the new check. On the second start the loaded port is already 8080 and the override returns the same configuration. The present code commits the identical text again, while the new code sees the match and goes straight on to `cfg = std::move(over)`.

The MQTT wait has a different weakness. The comment in `Run` says that a broker that answers connects within milliseconds, yet the loop looks at 0, 10 and 20 ms. A client that connects after 2 ms is therefore noticed at about 10 ms. `AwaitMQTT` starts with a 1 ms pause and doubles it up to 10 ms, so it looks at about 0, 1, 3, 7, 15 and 25 ms, and the same client is noticed at about 3 ms. A notification from the listener manager would remove the polling entirely, but it needs a new interface there, which is too much for a wait that happens once per start.

Capping the pause at 10 ms keeps the worst case where it is: a connection is still noticed at most about 10 ms late. An individual connection time can fall less favourably than before, for instance 26 ms is seen at about 35 ms instead of 30 ms, but the gain is at the short times the comment describes. The conditions for leaving the loop stay the same: the client is no longer connecting, `ctx` is done, or `kMQTTStartWait` has passed. The last pause is also cut to the time left, so the loop does not deliberately sleep past the limit.

A test for the save can open a data directory twice with the same override and check that the record is unchanged and that the second opening commits no configuration write. Another should change the override between two openings and find the new value stored. For the wait, a client that never finishes connecting should still release the loops after about two seconds, and cancelling `ctx` should end the wait early.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,40 @@
   return fd;
 }
 
+namespace {
+
+// The pause between two looks at a connecting MQTT client: short at first, as a near broker
+// answers within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kMQTTFirstPause{1};
+constexpr std::chrono::milliseconds kMQTTLongestPause{10};
+
+// Whether the store holds exactly the text of c, so that saving it would only cost a disk sync.
+// False when the record cannot be read: the save then reports what is wrong.
+bool StoredAlready(const base::Context& ctx, store::Store& s, const config::Config& c) {
+  auto stored = s.GetKV(ctx, std::string(config::kConfigKey));
+  if (!stored) {
+    return false;
+  }
+  return *stored == config::Encode(c);
+}
+
+// Waits while an MQTT client is connecting, for at most kMQTTStartWait or until ctx is done.
+void AwaitMQTT(const base::Context& ctx, const listeners::Manager& inputs) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kMQTTStartWait;
+  Clock::duration pause = kMQTTFirstPause;
+  while (inputs.MQTTConnecting() && !ctx.Done()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    ctx.SleepFor(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kMQTTLongestPause);
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<App>> App::Open(const base::Context& ctx, OpenOptions opts) {
   if (auto st = base::MakeDirs(opts.dir, 0700); !st) {
     return base::Fail(st.error());
@@ -70,8 +106,11 @@
     if (auto v = over->Validate(); !v) {
       return base::Fail(v.error());
     }
-    if (auto saved = config::Save(ctx, s, *over); !saved) {
-      return base::Fail(saved.error());
+    // The same override as at the last start changes nothing: no write to wait for.
+    if (!StoredAlready(ctx, s, *over)) {
+      if (auto saved = config::Save(ctx, s, *over); !saved) {
+        return base::Fail(saved.error());
+      }
     }
     cfg = std::move(over);
   }
@@ -137,10 +176,7 @@
   // subscribers wait for, and a change made before the broker connection is up is not
   // published. A broker that answers connects within milliseconds; one that does not costs the
   // loops a short delay.
-  const auto until = std::chrono::steady_clock::now() + kMQTTStartWait;
-  while (interfaces_->MQTTConnecting() && std::chrono::steady_clock::now() < until && !ctx.Done()) {
-    ctx.SleepFor(std::chrono::milliseconds(10));
-  }
+  AwaitMQTT(ctx, *interfaces_);
   std::thread retry([&] { queue_->Run(ctx); });
   std::thread sync([&] { syncer_->Run(ctx); });
   while (!ctx.Done()) {
